When a shipped language has several faults, TranslationTest stops at the first failing check, so a translator fixes one caption only to meet the next fault on the following run. A failing language, and the English baseline, should report all the faults found in it together, each under its kind. A main window that does not start should no longer count as a clipped caption.

For each language, `inspect()` has already gathered everything by the time the checks run: shared access keys, dead keys, clipped captions and unnamed fields. The loss happens afterwards. In `everyLanguage()` the loop over `found.sharedKeys` runs `QVERIFY2` on each entry, and three `QCOMPARE` calls follow. Each of these macros returns from the test function when it fails, so only the first failing check reaches the output. `initTestCase()` has the same pattern with its three `QCOMPARE` calls on `m_english`.

Suppose a language yields `clipped` with "frmDice cmdRoll" and `deadKeys` with "frmDice cmdExit". Today the comparison of `clipped` fails and `deadKeys` is never mentioned. With the combined report, the failure text has two lines, "clipped captions: frmDice cmdRoll" and "dead access keys: frmDice cmdExit". Two newly shared keys behave alike: today the loop stops at the first one, whereas the report puts both on the "shared access keys" line.

I let `Findings` compose the report itself, since it owns the lists and both test functions need the same text. Writing a warning before each existing check would also show everything, but it would spread the result over separate messages and still leave the failure naming only what the first failing check covers. The report takes the keys that may be shared as an argument. For a translation these are the English ones, exactly as the loop does now. For English I pass its own `sharedKeys`, because `initTestCase()` makes no demand on them today and this work is about reporting, not about a new rule. An empty report means no fault, so a single `QVERIFY2` on it fails in every case where one of the separate checks would have failed.

One entry needs care once the kinds carry labels. When `main.start()` returns false, `inspect()` files "the main window did not start" under `clipped`, and the report would then call it a clipped caption. I give it a field of its own, and the report prints it first without a label. It must still fail the test, and it does, because a non-empty `startFailure` makes the report non-empty. In that case `rollCaption` is still empty, so the comparison with the English caption passes as long as English has one, and the report gives the real reason.

The `rollCaption` check stays separate and comes first. If the translator has no effect, the windows show English, and a list of findings would describe the wrong language. No expectation about the program changes, so languages that pass today should keep passing. To check the reporting itself, a temporary translation with one overlong caption and one duplicated access key should produce both lines in a single failure, while an untouched language should give an empty report.

@@ -28,7 +28,32 @@
     QStringList clipped;
     // Fields whose message does not name them by their label's words.
     QStringList unnamedFields;
+    // Why there is nothing to inspect; empty when the main window started.
+    QString startFailure;
     QString rollCaption;
+
+    // All the faults, one kind to a line, empty when there are none. The
+    // entries of `allowedKeys` may be shared.
+    QString report(const QStringList& allowedKeys) const
+    {
+        QStringList lines;
+        if (!startFailure.isEmpty())
+            lines.append(startFailure);
+        const auto add = [&lines](const QString& kind, const QStringList& entries) {
+            if (!entries.isEmpty())
+                lines.append(kind + QStringLiteral(": ") + entries.join(QLatin1String(", ")));
+        };
+        QStringList newlyShared;
+        for (const QString& keys : sharedKeys) {
+            if (!allowedKeys.contains(keys))
+                newlyShared.append(keys);
+        }
+        add(QStringLiteral("shared access keys"), newlyShared);
+        add(QStringLiteral("clipped captions"), clipped);
+        add(QStringLiteral("dead access keys"), deadKeys);
+        add(QStringLiteral("unnamed fields"), unnamedFields);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 Findings inspect()
@@ -54,7 +79,7 @@
     };
     MainWindowFixture main;
     if (!main.start()) {
-        found.clipped.append(QStringLiteral("the main window did not start"));
+        found.startFailure = QStringLiteral("the main window did not start");
         return found;
     }
     // The custom die's frame shows its fields too.
@@ -100,9 +125,8 @@
         QVERIFY(QDir(QStringLiteral(ROLLWRIGHT_TRANSLATIONS))
                     .exists(QStringLiteral("rollwright_de.qm"))); // the build made them
         m_english = inspect();
-        QCOMPARE(m_english.clipped.join(QLatin1String(", ")), QString());
-        QCOMPARE(m_english.deadKeys.join(QLatin1String(", ")), QString());
-        QCOMPARE(m_english.unnamedFields.join(QLatin1String(", ")), QString());
+        const QString report = m_english.report(m_english.sharedKeys);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void everyLanguage_data()
@@ -123,11 +147,8 @@
         QCoreApplication::removeTranslator(&translator);
 
         QVERIFY(found.rollCaption != m_english.rollCaption); // the file was read
-        for (const QString& shared : found.sharedKeys)
-            QVERIFY2(m_english.sharedKeys.contains(shared), qPrintable(shared));
-        QCOMPARE(found.clipped.join(QLatin1String(", ")), QString());
-        QCOMPARE(found.deadKeys.join(QLatin1String(", ")), QString());
-        QCOMPARE(found.unnamedFields.join(QLatin1String(", ")), QString());
+        const QString report = found.report(m_english.sharedKeys);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
